When the host misses the confirmation of a window, it sends that window again. The receiver recognises such a repeat only at its first attempt. If the head of the first package is damaged or that package is lost, the next sending counts as new data: it can reach the sink twice, or never be confirmed if the window was a single package. A repeat must stay recognisable until the next confirmation. A damaged window that may be a repeat should be asked for again at the confirmed window's count, without waiting for silence. A recognised repeat should survive a cut package and not involve the sink.

The protocol has no sequence numbers, so the receiver recognises a repeated window by one thing only: the leading bytes of its first package, which NoteFirst stores in m_first and compares with m_confirmed. That comparison counts only while m_bMayRepeat is set. The weakness is in how long that flag lives, because the present code gives the host exactly one chance to deliver a recognisable first package.

NoteFirst computes m_bRepeat and then sets m_bMayRepeat to false in every case. When the window has to be asked for again, NoteTaken sets the flag anew, but only if m_nHeld is 0 or if m_bRepeat is true. A window that arrived, was not recognised and went bad satisfies neither condition. The receiver then forgets that the host may still be repeating something that is already confirmed.

I take a confirmed window of 50 packages whose confirmation the host misses. After the silence the host is asked again, and NoteTaken finds m_nHeld at 0, so m_bMayRepeat becomes true. Now the first package of the repeat arrives with a damaged checksum field. Its head differs from m_confirmed, so m_bRepeat is false, and NoteFirst clears m_bMayRepeat. At 50 packages the window is bad and is asked for again. With m_nHeld at 50 and m_bRepeat false, the present expression gives false. The third sending is intact, its head equals m_confirmed, and yet it is taken as new and its data goes to the sink a second time. For a file being written, that is silent corruption.

The second example is worse in another way. If the confirmed window held one package, m_nConfirmed is 1 while m_nCapacity is already 50. After the same damage, the intact resend is one full package that is neither expected nor final, so m_nHeld is 1, nMost is 50 and Take returns without a verdict. Silence then asks again, the host sends the same package, and the loop continues for as long as the host keeps trying. No further damage is needed to keep it going.

A lost first package leads to the same state. The second package becomes the first one held, its head probably differs from m_confirmed, and the window stays incomplete until silence asks again. At that moment m_nHeld is not 0 and m_bRepeat is false, so the possibility is dropped here too. A fix that looks only at whether the first package was bad would therefore miss this case.

The right lifetime follows from what the flag means. Once the host may have missed a confirmation, it goes on repeating that window until it gets a confirmation, so the possibility ends when the receiver confirms a window and not before. I therefore stop clearing m_bMayRepeat in NoteFirst, let NoteTaken keep it if it was already set, and clear it in Confirm. The test for m_bRepeat in NoteTaken becomes superfluous, because m_bRepeat can only be true while m_bMayRepeat is true. No additional state is needed.

I have to check that this does not turn new windows into repeats. If the first package of a new window arrives intact and differs from m_confirmed, it differs again when it is resent, so keeping the flag changes nothing for it. What remains is a new window whose first package has the same head as the confirmed one, and whose earlier sending did not show that head. Such a window would now be skipped where today it is accepted. But this can only happen after the host was asked again with nothing held, and in that situation a repeat is much the likelier explanation. The existing comparison already accepts that ambiguity at the first attempt.

With the flag alive, there is also a delay I can remove. In the one-package example the damaged repeat leaves the host waiting, while the receiver expects up to 50 packages and does nothing until 5000 ms of silence have passed. The receiver knows that a repeat would end at m_nConfirmed. If a bad window that may be a repeat reaches that count, it can lay out DAK_RETRANSMIT at once.

That request is a guess, since the window may also be a new one whose first package is damaged. Guessing is safe because Take already retracts a request that lies unread when another package arrives, and a short package of unknown place relies on this today. An abort is different: EndAborted ends the exchange and cannot be retracted. For that reason the guess applies only while m_bBad is set and m_bAborted is not.

This gives three answers to the question whether the host is waiting: no, perhaps, and yes. Today they are spread over bPointKnown, m_bLast and bShort, and the condition for m_nExpected combines two of them again. Adding a fourth boolean would make that harder to read, so I prefer a small function that takes the counts and the package and returns one of the three. Its sure answer covers the expected count, the upper limit and the final package, exactly the cases in which m_nExpected is set to a count today. A guessed end leaves m_nExpected at 0, as a short package does now.

A recognised repeat has one more needless loss. If its fifth package of 50 is cut, the short package marks the window whole, and the sixth package then sets m_bBad. At package 50 the receiver asks for everything again, although its data is already confirmed. Since a repeat is only counted, going on below m_nConfirmed does no harm, so I withdraw m_bWhole and leave m_bBad alone. The fiftieth package then makes the window whole and it is confirmed. A repeat that goes on after m_nConfirmed packages is still treated as bad, because then the counts really disagree.

Advance also deserves a correction. For a repeat it calls Apply with an empty span before it confirms. That is probably harmless in most sinks, but the class promises that a repeat is confirmed without reaching the sink, and a sink should not have to handle a call that carries nothing. Confirming a repeat directly makes the promise literally true. A partly applied window is never a repeat, so the path through m_dwApplied remains as it is.

The order in Confirm matters slightly. The final package returns early there and ends the exchange, so the flag needs clearing only for windows that are followed by another. After a repeat is confirmed, the flag is cleared as well. If that confirmation is missed too, m_nHeld is 0 at the next request and NoteTaken sets the flag again, while m_confirmed still describes the right window.

Tests should pin down the two examples. With 50 confirmed packages, a repeat with a damaged first head and then an intact repeat must leave the sink's data unchanged and end in DAK_SUCCESS; the same must hold when the first package is lost and silence does the asking. With one confirmed package, the damaged repeat must produce DAK_RETRANSMIT without time passing, and the intact one must be confirmed. Two further cases belong there: a new window with a damaged first package, where the guessed request is withdrawn and the resent data is applied once, and a repeat with a cut package in its middle, which is confirmed at its count.

@@ -3,9 +3,11 @@
  * a sink, and answers each window with a confirmation, a request to send again, or an abort. Take
  * keeps packages until a window's end is known, then ends an abort, asks again when a package was
  * bad, or marks the window whole. Prepare and Tick hand a whole window to the sink as far as Apply
- * takes it, and Confirm answers and opens the next window. The first package of each confirmed
- * window is kept, so a window that the host sends again after asking again is recognised as a
- * repeat and not applied twice.
+ * takes it, and Confirm answers and opens the next window. The head of the first package of each
+ * confirmed window is kept, so a window that the host sends again because it missed the
+ * confirmation is recognised as a repeat and not applied twice. It stays recognisable until the
+ * next confirmation, however often it is damaged on its way and asked for again. Once recognised,
+ * a repeat is only counted: what its further packages hold does not matter.
  */
 #include "agent/stream_receiver.h"
 
@@ -17,6 +19,41 @@
 static std::uint32_t CommandOf(std::span<const std::uint8_t> package) {
     // Too short for a header gives command 0, which none of the commands tested here has.
     return package.size() < DAK_HEADER_SIZE ? 0 : DakGetU32(package.data());
+}
+
+namespace {
+
+// Whether the host has come to the point where it waits for the verdict on its window.
+enum class WindowPoint {
+    Open,    // no sign of it: more packages are to come
+    Guessed, // it may wait; if it does not, its next package takes the verdict back
+    Reached, // the count or the final package says so
+};
+
+// What a window is measured by, in packages.
+struct WindowCounts {
+    std::uint32_t nHeld;     // of the window so far, at least 1
+    std::uint32_t nMost;     // at which the window ends at the latest
+    std::uint32_t nExpected; // of a window that is sent again; 0: not known
+    std::uint32_t nGuess;    // of the confirmed window that a damaged one may repeat; 0: none
+};
+
+} // namespace
+
+// The point that a window has reached with the package that came last.
+static WindowPoint PointOf(const WindowCounts& counts, std::span<const std::uint8_t> package) {
+    const std::uint32_t wCommand = CommandOf(package);
+    if (counts.nHeld == counts.nExpected || counts.nHeld >= counts.nMost ||
+        wCommand == DAK_LAST_PACKAGE) {
+        return WindowPoint::Reached;
+    }
+    // A package that was cut may have been the final one. An abort is always short, which says
+    // nothing.
+    const bool bShort = package.size() < DAK_PACKAGE_SIZE && wCommand != DAK_ABORT;
+    if (bShort || counts.nHeld == counts.nGuess) {
+        return WindowPoint::Guessed;
+    }
+    return WindowPoint::Open;
 }
 
 CStreamReceiver::CStreamReceiver(std::uint16_t codeFunc, std::unique_ptr<CStreamSink> pSink)
@@ -70,9 +107,11 @@
         m_bAskedAgain = false;
         m_bBad = false;
         m_bLast = false;
-        // A repeat is possible only after a confirmed window, and only when nothing came before
-        // the request to send again, or when what came was itself a repeat.
-        m_bMayRepeat = m_nConfirmed > 0 && (m_nHeld == 0 || m_bRepeat);
+        // A repeat is possible only after a confirmed window. It becomes possible when nothing
+        // came before the request to send again: the host may have missed the confirmation. From
+        // then on it stays possible until a window is confirmed, because what came in between may
+        // have been the repeat with its first package damaged or lost.
+        m_bMayRepeat = m_nConfirmed > 0 && (m_nHeld == 0 || m_bMayRepeat);
         m_bRepeat = false;
         m_nHeld = 0;
         m_window.clear();
@@ -84,8 +123,10 @@
     m_first = {};
     // The first package's leading bytes, padded with zeros when shorter.
     std::copy_n(package.begin(), std::min(package.size(), m_first.size()), m_first.begin());
+    // A head that differs does not settle the question: it may be damaged, or belong to the second
+    // package of a repeat. So m_bMayRepeat stays as it is, for the case that the window is sent
+    // again.
     m_bRepeat = m_bMayRepeat && m_first == m_confirmed;
-    m_bMayRepeat = false;
 }
 
 void CStreamReceiver::AskAgain(COutbox& outbox) {
@@ -126,8 +167,12 @@
     if (m_bWhole) {
         // The window seemed whole, and yet the host goes on with it.
         m_bWhole = false;
-        m_bBad = true;
-        m_window.clear();
+        // A repeat is only counted, so a cut package in its middle does no harm. Past the count of
+        // the confirmed window it is as bad as any other.
+        if (!m_bRepeat || m_nHeld >= m_nConfirmed) {
+            m_bBad = true;
+            m_window.clear();
+        }
     }
 
     const std::uint32_t wCommand = CommandOf(package);
@@ -142,20 +187,28 @@
     Keep(package);
 
     m_bLast = wCommand == DAK_LAST_PACKAGE;
-    // A repeat ends at the count of the confirmed window: with 5 confirmed and room for 8, it is
-    // complete at 5.
-    const std::uint32_t nMost = m_bRepeat ? m_nConfirmed : m_nCapacity;
-    const bool bPointKnown = m_nHeld == m_nExpected || m_nHeld >= nMost;
-    const bool bShort = package.size() < DAK_PACKAGE_SIZE && wCommand != DAK_ABORT;
-    if (!bPointKnown && !m_bLast && !bShort) {
+    // A bad window that may be a repeat, but was not recognised as one: if it is one, the host
+    // waits at the count of the confirmed window. Only a request to send again can be taken back,
+    // so nothing is guessed after an abort.
+    const bool bGuess = m_bMayRepeat && !m_bRepeat && m_bBad && !m_bAborted;
+    const WindowCounts counts{
+        .nHeld = m_nHeld,
+        // A repeat ends at the count of the confirmed window: with 5 confirmed and room for 8, it
+        // is complete at 5.
+        .nMost = m_bRepeat ? m_nConfirmed : m_nCapacity,
+        .nExpected = m_nExpected,
+        .nGuess = bGuess ? m_nConfirmed : 0,
+    };
+    const WindowPoint point = PointOf(counts, package);
+    if (point == WindowPoint::Open) {
         return;
     }
     if (m_bAborted) {
         EndAborted(outbox);
     } else if (m_bBad) {
-        // With 3 held and the last seen, the host is told to expect 3 again; a short package whose
-        // place is unknown gives 0, unknown.
-        m_nExpected = bPointKnown || m_bLast ? std::min(m_nHeld, m_nCapacity) : 0;
+        // With 3 held and the last seen, 3 are expected again; a point that is only guessed gives
+        // 0, unknown.
+        m_nExpected = point == WindowPoint::Reached ? std::min(m_nHeld, m_nCapacity) : 0;
         AskAgain(outbox);
     } else {
         m_bWhole = true;
@@ -170,6 +223,11 @@
 }
 
 void CStreamReceiver::Advance(COutbox& outbox) {
+    if (m_bRepeat) {
+        // The sink took this data before the window was first confirmed; only the answer is due.
+        Confirm(outbox);
+        return;
+    }
     // Apply may take part; m_dwApplied keeps the place, and DueMs makes Tick come back at once to
     // go on.
     m_dwApplied += m_pSink->Apply(std::span(m_window).subspan(m_dwApplied));
@@ -196,6 +254,9 @@
         m_nConfirmed = m_nHeld;
     }
     m_bRepeat = false;
+    // What comes next is a new window, unless silence shows that this confirmation was missed too;
+    // NoteTaken then makes a repeat possible again.
+    m_bMayRepeat = false;
     m_bWhole = false;
     m_nHeld = 0;
     m_nExpected = 0;
